The flood fill comparison against a pixel-by-pixel search starts each screen from a single point near the centre. A fill that goes wrong only when it starts in a corner, or beside a 64-pixel word boundary, would go unnoticed. One-pixel corridors that run up and down the whole screen, isolated single pixels, and fills laid over earlier fills with a different border colour also lack a check of their own. Please cover these cases, keep the existing screens and their central start, and make a failure say where the fill started and which pixel is wrong first.

The search-based test is the strongest check on `floodfill`, because it does not assume a shape: `pruebas::region_de` finds the region, a full-screen bar gives the pattern, and every pixel must match one or the other. Its weak point is the starting position. It sets `sx = 320, sy = 240`, steps right while the pixel is colour 14, and fills once, so each drawing is entered from one place only.

The starting point matters for a fill that works by runs and rows. From the centre there are rows above and below and pixels on both sides. From a corner, two of those directions do not exist, and the first run touches the end of a row. The comments in the test already speak of 64-pixel words, so a start on either side of a word boundary is probably a distinct situation too. I want the same screens entered from those places.

I choose seven starting points: the centre, the four corners, and (63, 201) with (64, 201), which are the last column of one 64-pixel group and the first column of the next. Keeping (320, 240) first preserves the check that exists today.

The present seed search does not survive this extension. It increments `sx` alone, so from (639, 0) on a border pixel it moves to `sx = 640` while `sy` stays 0. The array index then refers to the next row, but the coordinates handed to `floodfill` lie outside the screen. That is harmless from the centre as long as a free pixel turns up in the same row, but it cannot serve the right-hand corners.

A chessboard where odd `x + y` is 14 makes this concrete. From (639, 0) the present loop passes index 639 and index 640, and stops at 641 with `sx = 641, sy = 0`. `region_de` would mark index 641 as the region, while `floodfill(641, 0, 14)` gets a point off the screen, so the test would report one wrong pixel that is the test's own fault. With `semilla_desde` the search runs over the index and converts it back, so index 641 becomes (1, 1), a real pixel with an even sum.

`semilla_desde` also wraps from the last pixel to the first. That matters for (639, 479), which has nothing after it. The loop needs at least one pixel that is not border, and its comment says so. The screens drawn by these tests have such pixels before the fill, which is one reason why each seed must begin from the untouched drawing.

Restoring the drawing is the other decision. I could let the seven fills accumulate on one screen, which would be cheaper to write. However, a solid fill in colour 14 turns its region into border, so later seeds would test something smaller, or would find no free pixel at all. `comprueba_semillas` therefore copies the screen on entry and puts it back before each start. It leaves the result of the last fill in place, so that a test can make a further assertion on it.

The comparison itself moves into `comprueba_relleno`, because the new tests need exactly the same one. It takes the region and the pattern bar before calling `floodfill`, as the present lines do, and it uses whatever `setfillstyle` has put in force. I prefer this to extending the table with further special seed numbers: the new drawings have simple exact answers of their own, and they read better as separate tests.

A bare count of wrong pixels is a poor message once there are seven starts per screen. The helper traces the seed coordinates and adds the position of the first pixel that differs. The name of the case stays in the outer trace, so a failure in the table still identifies its drawing.

The corridor test draws a wall in every odd column and opens one pixel in each, at row 479 when `x % 4 == 1` and at row 0 otherwise. The result is one path of single-pixel width that goes down and up across the whole screen. Its size can be worked out by hand: 320 even columns of 480 pixels plus 320 openings, so 153920 pixels. The solid pattern comes last in the loop, which lets the test assert that number with `cuenta(4)` after the final seed. That assertion does not depend on `region_de`, so a mistake shared by the search and the fill would still show.

The chessboard is the opposite extreme. No free pixel has a free neighbour at its sides, so a fill may change exactly one pixel. The last seed, (64, 201), has an odd sum and is border, so the search moves to (65, 201). The test pins both facts: one pixel of colour 4, and that pixel at (65, 201). A fill that leaked diagonally would spread over half the screen here.

The last test does accumulate on purpose. Concentric frames 24 pixels apart give a ring that is filled with a pattern, then solidly over that pattern, then with a pattern of the border's own colour. The next ring becomes solid colour 3, and colour 3 then serves as the border for a fill from the centre and another from (0, 0). The yellow frames are ordinary pixels for those two fills, including the one at the starting corner.

That sequence also has exact sizes. The second ring has outer limits 25 to 614 and 25 to 454, and everything from 48 to 591 and 48 to 431 lies inside it. The fill from the centre must therefore leave 544 × 384 = 208896 pixels of colour 5, and the ring must keep 590 × 430 minus that, which is 44804 pixels of colour 3. I make no count for the patterned areas, since the comparison with the bar already decides those and I do not want to restate the pattern tables.

The cost is more work per drawing: seven searches and seven fills in place of one. Each works on a single 640 by 480 screen, so I expect this to stay acceptable, though I have not measured it. The file also uses `std::copy`, and the helpers lean on `std::pair` and `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // floodfill: regiones de 4 vecinos, tramas, y que termina en todos los casos.
 #include "lienzo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "pruebas/apoyo/relleno.h"
 
 namespace pruebas::graficos {
@@ -15,6 +20,46 @@
     const auto despues = copia_pantalla();
     std::copy(antes.begin(), antes.end(), plataforma::pantalla().pixeles.begin());
     return despues;
+}
+
+// De dónde parten los rellenos: el centro, las esquinas y los dos lados de un
+// límite de palabra de 64 píxeles.
+constexpr std::pair<int, int> SEMILLAS[] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}, {63, 201}, {64, 201}};
+
+// El primer píxel desde (x, y) que no es del color borde, fila a fila y, tras
+// el último, otra vez desde el principio. Tiene que haber alguno.
+std::pair<int, int> semilla_desde(int x, int y, int borde) {
+    const auto& pix = plataforma::pantalla().pixeles;
+    auto i = static_cast<std::size_t>(y * 640 + x);
+    while (pix[i] == borde) i = (i + 1) % pix.size();
+    return {static_cast<int>(i % 640), static_cast<int>(i / 640)};
+}
+
+// Rellena desde (sx, sy) con la trama en vigor: cambia la región que encuentra
+// la búsqueda píxel a píxel, y el resto queda como estaba.
+void comprueba_relleno(int sx, int sy, int borde) {
+    SCOPED_TRACE(::testing::Message() << "desde " << sx << "," << sy);
+    const auto region = pruebas::region_de(plataforma::pantalla().pixeles.data(), sx, sy, borde);
+    const auto antes = copia_pantalla();
+    const auto barra = con_barra(0, 0, 639, 479);
+    floodfill(sx, sy, borde);
+    const auto despues = copia_pantalla();
+    int malos = 0;
+    std::size_t primero = 0;
+    for (std::size_t i = 0; i < region.size(); ++i)
+        if (despues[i] != (region[i] ? barra[i] : antes[i]) && malos++ == 0) primero = i;
+    EXPECT_EQ(malos, 0) << "el primero en " << primero % 640 << "," << primero / 640;
+}
+
+// Lo mismo desde cada una de las SEMILLAS, siempre sobre la pantalla de
+// partida. Queda en pantalla el último relleno.
+void comprueba_semillas(int borde) {
+    const auto dibujo = copia_pantalla();
+    for (const auto& [x, y] : SEMILLAS) {
+        std::copy(dibujo.begin(), dibujo.end(), plataforma::pantalla().pixeles.begin());
+        const auto [sx, sy] = semilla_desde(x, y, borde);
+        comprueba_relleno(sx, sy, borde);
+    }
 }
 
 TEST_F(Relleno, RellenaElInteriorConCadaCasoDeTramaYColor) {
@@ -91,7 +136,9 @@
 
 // Sobre pantallas de ruido, de espirales y de laberinto, el relleno deja
 // exactamente la región de 4 vecinos de la semilla que encuentra una búsqueda
-// píxel a píxel, con la trama en vigor, y el resto como estaba.
+// píxel a píxel, con la trama en vigor, y el resto como estaba. Cada pantalla
+// se rellena desde varios sitios, porque el camino que sigue el relleno
+// depende de dónde empieza.
 TEST_F(Relleno, IgualQueUnaBusquedaPixelAPixel) {
     struct Caso {
         const char* nombre;
@@ -152,17 +199,38 @@
             for (int y = 0; y < 480; y += 5) line(0, y, 639, y);
             for (int k = 0; k < 4000; ++k) putpixel(static_cast<int>(siguiente() % 640), static_cast<int>(siguiente() % 480), 0);
         }
-        int sx = 320, sy = 240;
-        while (pix[static_cast<std::size_t>(sy * 640 + sx)] == 14) ++sx;
-        const auto region = pruebas::region_de(pix.data(), sx, sy, 14);
-        const auto antes = copia_pantalla();
         setfillstyle(c.trama, c.color);
-        const auto barra = con_barra(0, 0, 639, 479);
-        floodfill(sx, sy, 14);
-        int malos = 0;
-        for (std::size_t i = 0; i < region.size(); ++i) malos += pix[i] != (region[i] ? barra[i] : antes[i]);
-        EXPECT_EQ(malos, 0);
-    }
+        comprueba_semillas(14);
+    }
+}
+
+// Paredes en las columnas impares, abiertas por turno abajo y arriba: un solo
+// pasillo de un píxel de ancho que baja y sube por toda la pantalla.
+TEST_F(Relleno, UnPasilloDeUnPixelQueBajaYSube) {
+    for (const int trama : {9, 1}) {
+        SCOPED_TRACE(trama);
+        cleardevice();
+        setcolor(14);
+        for (int x = 1; x < 640; x += 2) {
+            line(x, 0, x, 479);
+            putpixel(x, x % 4 == 1 ? 479 : 0, 0);
+        }
+        setfillstyle(trama, 4);
+        comprueba_semillas(14);
+        EXPECT_EQ(cuenta(14), 320 * 479);
+    }
+    // El último, sólido: las 320 columnas pares y los 320 huecos.
+    EXPECT_EQ(cuenta(4), 320 * 480 + 320);
+}
+
+// En un ajedrez cada píxel libre está solo: cambia la semilla y nada más.
+TEST_F(Relleno, EnUnAjedrezSoloCambiaLaSemilla) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) putpixel(x, y, (x + y) % 2 != 0 ? 14 : 0);
+    setfillstyle(1, 4);
+    comprueba_semillas(14);
+    EXPECT_EQ(cuenta(4), 1);
+    EXPECT_EQ(getpixel(65, 201), 4);  // (64, 201) es borde
 }
 
 TEST_F(Relleno, NadaFueraDeLaPantallaNiSobreElBorde) {
@@ -174,6 +242,35 @@
         floodfill(p.first, p.second, 14);
         EXPECT_EQ(copia_pantalla(), antes) << p.first << "," << p.second;
     }
+}
+
+// Rellenos seguidos sobre marcos concéntricos, sin limpiar entre uno y otro:
+// encima de tramas ya puestas y con un relleno anterior como borde.
+TEST_F(Relleno, UnosRellenosSobreOtros) {
+    setcolor(14);
+    for (int k = 0; k < 240; k += 24) rectangle(k, k, 639 - k, 479 - k);
+    struct Paso {
+        const char* nombre;
+        int x, y;
+        int trama, color;
+        int borde;
+    };
+    const Paso pasos[] = {
+        {"anillo con trama", 12, 12, 9, 4, 14},
+        {"sólido sobre la trama", 12, 12, 1, 2, 14},
+        {"trama del color del borde", 12, 12, 10, 14, 14},
+        {"segundo anillo", 36, 36, 1, 3, 14},
+        {"desde el centro hasta el segundo anillo", 320, 240, 1, 5, 3},
+        {"desde la esquina hasta el segundo anillo", 0, 0, 4, 6, 3},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        setfillstyle(p.trama, p.color);
+        comprueba_relleno(p.x, p.y, p.borde);
+    }
+    // Los marcos amarillos de dentro no paran al que tiene por borde el color 3.
+    EXPECT_EQ(cuenta(5), 544 * 384);
+    EXPECT_EQ(cuenta(3), 590 * 430 - 544 * 384);
 }
 
 TEST_F(Relleno, EsquinasDelMarcoDeLaAyuda) {
